When a think is stopped, its status line ends in "(ended early)", and on a narrow terminal that wording uses up room the line needs. The last line can therefore lose fields that were on screen a moment before, or end in a fragment such as "(en". Please let a stopped think's line use a shorter "(early)" where the long wording does not fit, before it falls back to a barer form. If even the barest form has no room for "(early)", the line should show no part of the mark. Lines of running thinks, and lines without a width limit, stay as they are.

`Compose` builds the text of one form and, when `snapshot.stopped` is set, appends "  (ended early)" to it. `StatusLine` then compares the whole length with `width` and moves to the next form in `DETAILS` when it is too long. The mark therefore counts like any field, but it has one fixed wording of 15 characters, including its two leading blanks. The comment beside it says as much: a stopped think may need a barer form than the same think running.

That trade is poor, because the walk can only give up fields of the line and never shorten the mark. The line of a stopped think is the one people go back to, since `Finish` leaves it on the terminal. It is a pity if stopping a think makes its last line say less about the search than the running line did.

An example shows the cost. Say a form's text is 60 characters and `width` is 70. While the think runs, the form fits. Once it is stopped, the length becomes 75, so the loop rejects the form and tries a barer one. With " (early)", which is 8 characters including its blank, the same form comes to 68 and fits, so it keeps every field it had.

The end of the walk has a second weakness. When the barest form is too wide, `line.substr(0, width)` cuts text and mark together. If the barest text is 30 characters and `width` is 35, the present line is 45 characters long and is cut to 35. It then ends in "  (en", which tells the reader nothing. The short mark needs 38 characters and does not fit either, so the sensible result here is the 30 characters of text alone. I accept that such a line no longer hints at the stop, because the header's documentation puts the move and its score last among the things to give up.

The wording depends on the room left, and `Compose` does not know the width. I therefore let `Compose` return the line without a mark and add the mark in the walk, where `width` is at hand. `AddStopMark` goes through `STOP_MARKS` from the longest to the shortest, appends the first that fits and returns true. When none fits, it leaves the line untouched and returns false, and the loop goes on to the next form. The trimming of trailing blanks stays in `Compose`, so it still happens before anything is measured or appended.

The other way would be a flag in `Detail` that chooses the wording, with rows in `DETAILS` for it. A row that differs only in its mark would build the same line twice for a running think. Without extra rows, the short wording would be tied to some particular loss of fields, which is the very trade I want to avoid. Form numbers are also carried from call to call through `*form`, so leaving the table alone keeps each number meaning what it means now.

The order of attempts matters. For each form I try the long mark, then the short one, and only then the next form. Trying the long mark on all forms first would bring back the present behaviour whenever some barer form had room for it. Since both wordings say the same thing, shortening the mark loses less than dropping a field does.

A width of 0 stands for no limit, and both the mark and the running line need that rule. I put it into a small helper, `Fits`, so that the two comparisons cannot drift apart. With a width of 0 the first mark always fits, so a stopped think still ends in "  (ended early)" on the first form tried. That matters because tests look for "(ended early)" in a line composed without a width. For a running think the condition is the same as today's, so its lines and the form it settles on do not change.

`*form` is still set before the fit is checked, so after a failed walk it stays at the last row. For a stopped think it may now end at a fuller form than before, but never at a fuller one than it was given, because the loop still starts from the value passed in. When the loop runs out, `line` holds the barest text without a mark. The cut then shortens it only if the text itself exceeds `width`, so a barest text of 40 characters at a width of 35 gives the same 35 characters as now.

A test should take a running snapshot, use the length of its unlimited line as a base, and compose the stopped copy at three widths. At the base plus 15 the line ends in "(ended early)", at the base plus 14 and at the base plus 8 it ends in "(early)" with all its fields kept, and at the base plus 7 it moves to a barer form. One more case should use a width that holds the barest text plus a few columns, and check that the result contains no opening parenthesis. The comment at the top of the file also has to mention the mark, since the walk now does more than compare forms.

@@ -1,14 +1,17 @@
 /*
  * Turns a think's snapshot into one line of text and keeps that line current on a stream.
  * StatusLine walks the DETAILS table from the fullest form to the barest, has Compose build each
- * one and takes the first that fits. StatusPrinter passes its `form_` in and out of that walk, so
- * within a think the line can get barer but not fuller, until Finish resets it. Update redraws one
- * line in place or, on plain output, prints a new line when Key changes.
+ * one and takes the first that fits. The line of a stopped think ends in one of the STOP_MARKS,
+ * and AddStopMark shortens the mark before the walk goes on to a barer form. StatusPrinter passes
+ * its `form_` in and out of that walk, so within a think the line can get barer but not fuller,
+ * until Finish resets it. Update redraws one line in place or, on plain output, prints a new line
+ * when Key changes.
  */
 #include "cli/display/StatusLine.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "cli/formats/Score.h"
 #include "cli/formats/Square.h"
@@ -46,6 +49,10 @@
     {0, false, false, false, false, false, false, false},
 }};
 
+// What ends the line of a stopped think, from the longest wording to the shortest. Both say the
+// same, so the shorter one is tried before a form is given up together with one of its fields.
+constexpr std::array<std::string_view, 2> STOP_MARKS = {"  (ended early)", " (early)"};
+
 std::string Padded(std::string text, size_t width, bool padded) {
     if (padded && text.size() < width) text.append(width - text.size(), ' ');
     return text;
@@ -100,6 +107,8 @@
     return text;
 }
 
+// The line in one form, without the mark of a stopped think: its wording depends on the room
+// that is left, which only the caller knows.
 std::string Compose(const ThinkSnapshot& snapshot, const Detail& detail) {
     const std::string label = snapshot.label.empty() ? "-" : snapshot.label;
     const std::string move = snapshot.bestMove < 0 ? "-" : ScreenMoveName(snapshot.bestMove);
@@ -123,10 +132,24 @@
     // push a form out of the width.
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
-    // Counted in the line's length like the rest, so a stopped think may need a barer form than
-    // the same think running.
-    if (snapshot.stopped) line += "  (ended early)";
     return line;
+}
+
+// Whether a line of `size` characters has room in `width`, where 0 stands for no limit.
+bool Fits(size_t size, size_t width) {
+    return width == 0 || size <= width;
+}
+
+// Ends `*line` with the longest of the STOP_MARKS that `width` has room for. When there is room
+// for none, returns false and leaves the line as it was, so that no part of a mark is shown.
+bool AddStopMark(std::string* line, size_t width) {
+    for (const std::string_view mark : STOP_MARKS) {
+        if (Fits(line->size() + mark.size(), width)) {
+            line->append(mark);
+            return true;
+        }
+    }
+    return false;
 }
 
 // What changes the plain output: the phase, the best move and its score.
@@ -159,9 +182,15 @@
     for (size_t i = std::min(*form, DETAILS.size() - 1); i < DETAILS.size(); ++i) {
         line = Compose(snapshot, DETAILS[i]);
         *form = i;
-        if (width == 0 || line.size() <= width) return line;
-    }
-    // Even the barest form is too wide, so it is cut; `*form` stays at the last row.
+        // The mark counts in the length too, so a stopped think may still need a barer form than
+        // the same think running, but only once the shortest mark is too long.
+        const bool fits =
+            snapshot.stopped ? AddStopMark(&line, width) : Fits(line.size(), width);
+        if (fits) return line;
+    }
+    // Not even the barest form fits; `*form` stays at the last row. The line has no mark here, so
+    // a stopped think's move and score get the whole width, and the text is cut only if it is too
+    // wide by itself.
     return line.substr(0, width);
 }
 
